When a grid row is stored, numbers and dates are understood in one form only. An amount that stands in its cell as "1,234.50" or "¥1,234.50" is rejected as no valid number and the row is not taken. A date that stands there as text, such as "2024/3/5" or "2024年3月5日", is stored as null without any message. Please accept amounts with thousands separators, a yen sign or a closing 元, and text dates in these usual Chinese and numeric forms, with an optional time. Full-width characters should work too. Text like "12a" must still be refused with the same message.

Two cell kinds lose or reject what a person plainly wrote, and both are handled in the `switch` in `TakeRow`. The number branch converts the trimmed cell text with `text.toDouble(&ok)`, and the date branch takes the day number from `GetCellNumber`. Each of them understands exactly one representation, so the remedy belongs in these two branches and in small helpers that they call.

For numbers the cause is `QString::toDouble`. It reads in the C locale and does not accept group separators, so "1,234.50" leaves `ok` false. The code then shows “1,234.50”不是有效的数字。 and returns false, which gives up the row. The strictness is right for "12a", but a grouped amount is an ordinary way to write money, and text that is pasted or comes from another document often looks like this.

The date branch is worse, because it says nothing. `GetCellNumber` gives 0 for a cell that holds text. The present condition asks for a non-empty cell and a day above `kEmptyDateLimit`; the text cell passes the first half and fails the second. `value` therefore stays the null `QVariant` it starts as. A cell that visibly says 2024/3/5 is written as SQL NULL, and nobody is told.

This path is shared widely. The cheque book, the batch print window and the record import all write rows through `InsertRecordRow` or `UpdateRecordRow`, which take their values from `TakeRow`. Normalising the text in each of those places would repeat the same rules three times, so one reading in `TakeRow` is the better spot. Neither function needs a new parameter.

For numbers I add `ReadWrittenNumber`, which tries `toDouble` first and returns that result whenever it succeeds. Every text accepted today therefore keeps exactly its present value, including forms such as "1e3" that my own pattern does not describe. Only a text that would have been refused reaches the second step, so the change can widen what is accepted but cannot alter a number that already goes through.

The second step uses a regular expression instead of simply deleting every comma. Deleting commas would turn "1,23" into 123, although the writer may well have meant 1.23. The pattern wants one to three digits followed by groups of exactly three, or else plain digits without commas. An optional sign stands in front, then an optional yen sign, and an optional 元 closes the text. I also considered `QLocale`, but its result would depend on the chosen locale's rules, and it would not deal with the yen sign or 元.

Under the present lines "¥1,234.50" gives the message and no row. Under the new lines `toDouble` fails, the pattern captures no sign, "1,234" and ".50", the comma goes, and the joined "1234.50" gives 1234.5. With "12a" both steps fail, `ok` is still false, and the same message with the same trimmed cell text appears, because the branch keeps its own `text` and the helper only works on a copy.

For dates I first ask `GetCellValueKind` what the cell holds. If it holds text, `ReadWrittenDay` supplies the day number; otherwise `GetCellNumber` does so as before. Both feed the same comparison with `kEmptyDateLimit` and the same conversion through `FromOleDate`. A written date thus obeys the same lower limit as a numeric one and is stored in the same `kDatabaseTimeFormat`, so later reading needs no change.

Take "2024/3/5" as the example. Today `day` is 0 and the bound value is null. With the new reading the pattern gives year 2024, month 3 and day 5, `ToOleDate` makes day 45356 of it, and the stored text is "2024-03-05 00:00:00". "2024年3月5日 14:30" gives "2024-03-05 14:30:00" in the same way, while today it is null as well.

The date pattern accepts a hyphen, slash or dot, and the second separator must repeat the first. "2024-3/5" is therefore not read as a date. The year needs four digits and comes first, because a form such as 3/5/24 has no single meaning. The Chinese form uses its own groups; whichever alternative did not match captures an empty text, so joining the two captures yields the one month and the one day.

Matching digits is not enough to make a date, so "2023/2/29" must fail at `QDate::isValid`. The time needs its own check: `QDateTime` replaces an invalid time with midnight when the date is valid, which would store "2024/3/5 25:00" as the start of that day. I return 0 when either part is invalid. A missing time leaves empty captures, which convert to zero and correctly mean midnight.

A text that is no date at all stays null, exactly as now. Refusing it in the way "12a" is refused would be defensible, but it would stop rows that are stored today, and an import probably contains remarks in date columns that should not block the other fields. That is a separate decision, so I leave the outcome alone and state it in the comment of the date branch.

Chinese input methods easily produce full-width digits, commas, slashes and yen signs, so both helpers narrow the text before matching it against their patterns. I do not use Qt's compatibility normalisation for this, because it also turns a superscript into a digit: "12²" would become "122" and be stored as a wrong amount. `NarrowText` instead shifts just the block from U+FF01 to U+FF5E, and maps the wide space and the wide yen sign separately. With it "１，２３４" reads as 1234.

The tests should drive `InsertRecordRow` on a grid and read back the table. Useful number cases are "1,234.50", "-¥1,234.50", "1,234元" and the full-width "１，２３４", against "12a", "1,23" and "12²", which must give the message and no new row. For dates I would store each accepted form with and without a time, and then check that "2023/2/29", "2024/3/5 25:00" and an empty cell all give null. A numeric day such as 45356 belongs beside them, to show that the earlier path still gives the same stored text.

@@ -4,7 +4,8 @@
  * turns its names into headings, and FillGridFromTable appends the data rows. The latter two must
  * run in this order, since setting the header cuts the sheet back to one row. InsertRecordRow and
  * UpdateRecordRow go the other way through TakeRow, which checks the headings against the map; the
- * record's ID travels in the hidden text of column 0.
+ * record's ID travels in the hidden text of column 0. TakeRow also reads numbers and dates that stand
+ * in their cells as text in the forms people write, such as "¥1,234.50" and "2024年3月5日".
  */
 #include "records/RecordGrid.h"
 #include "core/SystemForms.h"
@@ -16,6 +17,7 @@
 #include "records/QueryClauses.h"
 #include "records/RecordTables.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +29,15 @@
 constexpr int kSuffixLength = 4;   // "_num", "_str"
 // Day numbers at or below this are no date (30 December 1899, 02:24).
 constexpr double kEmptyDateLimit = 0.1;
+
+// The full-width forms of "!" to "~" lie a fixed distance above the ASCII characters; the wide
+// space and the wide yen sign stand apart from them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideYenSign = 0xFFE5;
+constexpr char16_t kYenSign = 0x00A5;
 
 // Value types of grid cells by field kind.
 constexpr int kCellNumber = 1;
@@ -54,6 +65,64 @@
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     return dt;
+}
+
+// The text with its full-width characters made narrow and without blanks around it. Unicode's
+// compatibility form is not used, since it would also make "122" of "12²".
+QString NarrowText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& ch : narrow) {
+        const char16_t u = ch.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            ch = QChar(char16_t(u - kWideShift));
+        else if (u == kWideSpace)
+            ch = QLatin1Char(' ');
+        else if (u == kWideYenSign)
+            ch = QChar(kYenSign);
+    }
+    return narrow.trimmed();
+}
+
+// A number as toDouble reads it, else as people write an amount: "1,234.50", "-¥1,234.50",
+// "1,234元". Commas must part groups of three digits, so "1,23" is no number. ok tells whether the
+// text was read.
+double ReadWrittenNumber(const QString& text, bool& ok)
+{
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression amount(
+        QStringLiteral("^([+-]?)(?:¥\\s*)?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?(?:\\s*元)?$"));
+    const QRegularExpressionMatch match = amount.match(NarrowText(text));
+    if (!match.hasMatch())
+        return 0;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    return (match.captured(1) + whole + match.captured(3)).toDouble(&ok);
+}
+
+// The day number of a date written as text: "2024-3-5", "2024/3/5", "2024.3.5" or "2024年3月5日",
+// each with or without a time such as "14:30" or "14:30:05" after it; 0, which counts as no date,
+// for any other text.
+double ReadWrittenDay(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = written.match(NarrowText(text));
+    if (!match.hasMatch())
+        return 0;
+    // Only one of the two forms has matched; the captures of the other are empty.
+    const int month = (match.captured(3) + match.captured(5)).toInt();
+    const int day = (match.captured(4) + match.captured(6)).toInt();
+    const QDate date(match.captured(1).toInt(), month, day);
+    // Without a time the captures are empty and give midnight.
+    const QTime time(match.captured(7).toInt(), match.captured(8).toInt(), match.captured(9).toInt());
+    // QDateTime would take an invalid time as midnight, so the time is checked by itself.
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return ToOleDate(QDateTime(date, time));
 }
 
 // Sets the cell's type and digits before looking at the value, so a null leaves an empty cell that
@@ -103,7 +172,7 @@
 };
 
 // The columns of a grid row to write, with their bound values; false (and a
-// message) when a number cell holds no number.
+// message) when a number cell holds a text that ReadWrittenNumber cannot read.
 bool TakeRow(GridCells& grid, const QueryColumns& columns, const std::vector<std::int16_t>& gridColumns, int row,
              std::vector<TakenColumn>& taken)
 {
@@ -127,9 +196,12 @@
         QVariant value;
         switch (columns.kinds[std::size_t(entry)]) {
         case kFieldDate: {
-            // An empty date reads as day 0; it stays no date.
-            const double day = grid.GetCellNumber(c, row, kSheet);
-            if (grid.GetCellValueKind(c, row, kSheet) != 0 && day > kEmptyDateLimit) {
+            // GetCellNumber gives 0 for a text, so a date held as text is read from the text itself.
+            // An empty date reads as day 0 and stays no date, as does a text that is not a date.
+            const int held = grid.GetCellValueKind(c, row, kSheet);
+            const double day = held == Grid::kKindText ? ReadWrittenDay(grid.GetCellText(c, row, kSheet))
+                                                       : grid.GetCellNumber(c, row, kSheet);
+            if (held != Grid::kKindEmpty && day > kEmptyDateLimit) {
                 const QDateTime dt = FromOleDate(day);
                 if (dt.isValid())
                     value = dt.toString(kDatabaseTimeFormat);
@@ -145,7 +217,7 @@
             if (text.isEmpty())
                 break;
             bool ok = false;
-            const double number = text.toDouble(&ok);
+            const double number = ReadWrittenNumber(text, ok);
             if (!ok) {
                 ShowMessage(QStringLiteral("“%1”不是有效的数字。").arg(text));
                 return false;
